The comment at the top of the mesh tests says the builder keeps pieces closed and facing outwards through any placement, but no builder piece is ever placed with a rotation. A cylinder, capsule or cone laid on its side could therefore come out with the wrong size, position or direction unnoticed. Please cover turned boxes, cylinders, capsules and cones, including which way a turned cone points. Also cover a piece that is both stretched and turned, and check that the model with the mirrored box is still a closed surface. Existing checks must stay as strict as they are.

The opening comment promises that the builder keeps pieces closed and outward-facing "through any placement". The two-box model is the case that comes nearest to that promise. Its checks cover the bounds from -0.5 to 3.5 along X, the colours, and then whether each box faces away from its own centre. Those boxes stay aligned with the axes, so they say nothing about a rotation.

This matters because `AddBox`, `AddCylinder`, `AddCapsule` and `AddCone` all take a rotation as their last parameter, with the identity as the default. A model made of primitives probably relies on it for arms, wheels and anything else that lies on its side. If a piece ignored the rotation, or turned about the model's origin instead of its own centre, the model would be visibly broken while the present tests still passed.

I choose a quarter turn about Z, because the expected result can be worked out by hand. `math::Euler(0, 0, 90)` takes +Y to -X, so a piece's height moves onto the X axis and its width onto Y. A cylinder of radius 0.5 and height 2 measures (1, 2, 1) when upright and (2, 1, 1) when turned. If the rotation were dropped, X would be 1 instead of 2, far outside a tolerance of 0.02. An oblique angle would need more trigonometry in the expected sizes and would tell me little more here.

The pieces stand at (3, -1, 2) and not at the origin. At the origin, turning about the piece's centre and turning about the model's origin give the same result. Away from it, a rotation applied after the translation would carry the centre to (1, 3, 2), and the check on `bounds().center` fails. With the right order the centre stays at (3, -1, 2) up to rounding, so a tolerance of 1e-3 is comfortable.

The primitives loop already compares the three sides of the bounds with 0.02 of tolerance and prints the case name. The turned pieces need the same comparison, so I move it into a helper called `ExpectSize`, next to the other shared expectations. The loop then calls it with `c.size` and `c.name`, so the comparisons, the tolerance and the printed name stay what they are. Copying the three lines would also work, but the two tolerances could drift apart.

For the faces I reuse `ExpectOutwardFaces` with the piece's own centre. I leave `ExpectClosed` out of the turned cases on purpose. It welds vertices by rounding their positions, and a rotation leaves a little noise in each coordinate, so two copies of a seam vertex could in principle round to different keys. A failure of that sort would concern the weld and not the builder.

The two-box model does not have that problem, because its coordinates are exact multiples of one half. There I can ask for a closed surface directly. The facing check looks at each triangle separately, so it would not notice a missing triangle, whereas the edge count does. The two boxes are well apart, so no vertex of one is welded to the other, and `ExpectClosed` accepts a mesh made of separate closed parts.

A cone needs one check of its own. The bounds of a cone pointing along -X and of one pointing along +X are the same, so neither size nor centre reveals a turn in the wrong direction. The header puts the apex at +height/2, so a cone of height 2 at (3, -1, 2) must have its tip at (2, -1, 2) after the turn. Looking for some vertex at the tip would not be enough, because a reversed cone may well have the centre of its base there. I therefore require that every vertex within 0.01 of that end lies on the tip, and that there is at least one. In a reversed cone the base rim sits at that end, 0.5 from the axis, and fails the check.

The `Add` overload that takes position, rotation and scale separately has one more thing to get wrong, which is the order. The usual convention is to scale first, then rotate, then translate. A unit box with scale (1, 3, 1) and the same quarter turn then measures (3, 1, 1). If the rotation came first, the stretch would act along the model's Y axis and the box would measure (1, 3, 1). The header does not spell this order out, but I expect the overload to follow the convention, and a test is a good place to record it.

`AddCylinder`, `AddCapsule` and `AddCone` take the segment count before the rotation, so each call has to pass it, and I use the default of 12. The `Add` functions return the builder, which lets each case build its mesh in one expression. I also extend the opening comment so that it names the kinds of placement: turned, stretched and mirrored. No new header is needed, since `math::Euler` comes in through the mesh header.

@@ -1,5 +1,5 @@
 // Geometry: primitives are closed and face outwards, the builder keeps that through any
-// placement, blend shapes widen what they should.
+// placement (turned, stretched or mirrored), blend shapes widen what they should.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -52,6 +52,14 @@
     EXPECT_EQ(open, 0) << what;
 }
 
+// Each side of the bounds has the expected length.
+void ExpectSize(const Mesh& m, const Vector3& expected, const char* what) {
+    Vector3 size = m.bounds().size();
+    EXPECT_NEAR(size.x, expected.x, 0.02f) << what;
+    EXPECT_NEAR(size.y, expected.y, 0.02f) << what;
+    EXPECT_NEAR(size.z, expected.z, 0.02f) << what;
+}
+
 struct PrimitiveCase {
     const char* name;
     std::shared_ptr<Mesh> (*make)();
@@ -78,10 +86,7 @@
         ASSERT_GT(m->triangleCount(), 0) << c.name;
         EXPECT_EQ(m->normals().size(), m->vertices().size()) << c.name;
         EXPECT_EQ(m->uv().size(), m->vertices().size()) << c.name;
-        Vector3 size = m->bounds().size();
-        EXPECT_NEAR(size.x, c.size.x, 0.02f) << c.name;
-        EXPECT_NEAR(size.y, c.size.y, 0.02f) << c.name;
-        EXPECT_NEAR(size.z, c.size.z, 0.02f) << c.name;
+        ExpectSize(*m, c.size, c.name);
         if (c.closed) {
             ExpectOutwardFaces(*m, m->bounds().center, c.name);
             ExpectClosed(*m, c.name);
@@ -138,6 +143,7 @@
     EXPECT_NEAR(m->bounds().max().x, 3.5f, 1e-5f);
     EXPECT_EQ(m->colors().front(), Color::Red());
     EXPECT_EQ(m->colors().back(), Color::Green());
+    ExpectClosed(*m, "two boxes");
     // Each box faces away from its own centre.
     const auto& v = m->vertices();
     const auto& idx = m->indices();
@@ -148,6 +154,53 @@
             << "triangle " << t / 3;
     }
     EXPECT_TRUE(b.empty());
+}
+
+// A quarter turn about Z takes +Y to -X: a piece's height then runs along X.
+TEST(MeshBuilder, TurnsAPieceAboutItsOwnCentre) {
+    const Vector3 at(3, -1, 2);
+    const Quaternion turn = math::Euler(0, 0, 90);
+    const Color white = Color::White();
+    const struct Case {
+        const char* name;
+        std::shared_ptr<Mesh> mesh;
+        Vector3 size;  // expected bounds size after the turn
+    } cases[] = {
+        {"box", MeshBuilder().AddBox(at, {1, 2, 0.5f}, white, turn).Build(), {2, 1, 0.5f}},
+        {"cylinder", MeshBuilder().AddCylinder(at, 0.5f, 2.f, white, 12, turn).Build(), {2, 1, 1}},
+        {"capsule",
+         MeshBuilder().AddCapsule(at, 0.3f, 2.f, white, 12, turn).Build(),
+         {2, 0.6f, 0.6f}},
+        {"cone", MeshBuilder().AddCone(at, 0.5f, 2.f, white, 12, turn).Build(), {2, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        ExpectSize(*c.mesh, c.size, c.name);
+        EXPECT_LT(glm::distance(c.mesh->bounds().center, at), 1e-3f) << c.name;
+        ExpectOutwardFaces(*c.mesh, at, c.name);
+    }
+}
+
+TEST(MeshBuilder, ATurnedConePointsAlongItsTurnedAxis) {
+    const Vector3 at(3, -1, 2), tip(2, -1, 2);
+    const Quaternion turn = math::Euler(0, 0, 90);
+    auto m = MeshBuilder().AddCone(at, 0.5f, 2.f, Color::White(), 12, turn).Build();
+    // The bounds look the same either way round; only the apex may reach this end.
+    int atTip = 0;
+    for (const Vector3& p : m->vertices()) {
+        if (p.x > tip.x + 0.01f) continue;
+        ++atTip;
+        EXPECT_LT(glm::distance(p, tip), 1e-3f);
+    }
+    EXPECT_GT(atTip, 0);
+}
+
+TEST(MeshBuilder, StretchesAPieceBeforeTurningIt) {
+    const Vector3 at(1, 2, 3);
+    MeshBuilder b;
+    b.Add(*Mesh::Box(), at, math::Euler(0, 0, 90), Vector3(1, 3, 1));
+    auto m = b.Build();
+    ExpectSize(*m, {3, 1, 1}, "stretched box");
+    ExpectOutwardFaces(*m, at, "stretched box");
 }
 
 TEST(MeshBuilder, SubMeshesSplitAModelForItsMaterials) {
